When a check in the OTLP-over-HTTP tests fails, the output often says too little to find the cause. A timed-out wait prints only that it was false, an unexpected request count does not say what arrived, a missing header or resource attribute looks the same as an empty one, and a slow shutdown does not give its length in milliseconds. These tests run against real sockets and threads, so a failure may be hard to repeat. Failure messages should show what the collector received and how far the test had got. What the tests accept must stay the same.

These tests drive the log export against a fake collector on a real socket, with a separate exporter thread, so a failure can depend on timing. The first output may then be the only evidence. Today that output is thin. The checks themselves are right; what they lack is the state around them when they fail.

The clearest case is the wait for requests. It returns a bool, so ASSERT_TRUE reports only that the call gave false where true was expected. In the loop of five rounds, the same line can fail in any round, and the printed expression contains the variable round but not its value. Suppose round is 2 and the third request does not arrive within ten seconds. The present lines print just the failed expression. With the new lines, the output also carries the trace "round 2", the text "requests that arrived: 2", one line for each of those two requests, and the number of records still queued. That helps to tell an exporter that has stopped sending from one that has nothing left to send.

Counts have the same problem. In the bearer key test, ASSERT_EQ on the number of requests says 2 instead of 1 but not which two arrived. In the endpoint test, the check on empty() prints false, although the useful fact is which path was called on the service that should have heard nothing. The check on the messages at /x compares against an empty list if the export went to a longer path such as /x/v1/logs, and nothing in the output names that path.

I want one helper, arrivals, that turns the collector's request log into text: the count first, then the arrival time, method, path and body size of each request. It takes a non-const FakeCollector because server() is not a const member. The request log is returned by value, so the helper works on its own copy while the server may still be receiving. The support code also offers request_log_line, which would save the formatting, but it includes the whole body. A batch can hold up to 512 records by default, so a handful of requests would bury the message.

Headers need something different. The header function compares names with case and gives an empty string for a missing header. If the export sent X-Team instead of x-team, the present check would say that an empty string is not "audio", exactly as it would if the header were absent or empty. A trace listing the names of the headers that were sent separates these cases: X-Team appears in the list, or no such name does. I list names only, because the failed comparison already prints the value it looked up.

The resource check has a similar trap. The attributes go into a map, and resource["service.name"] creates an empty entry when the key is absent. If I printed the map in the failure message, that lookup would already have added the key, and the message would show an attribute that was never sent. So the trace takes the resource object from the request body and is set before the first lookup. A missing service.name is then visibly missing.

For the regular expression check on the exported records, the matcher already shows the offending text. What is absent is which request carried it and the rest of the record. Looping by index gives "in request 3 of 6", for example, and record.dump() adds the other fields, which probably include the severity and the target. Dumping the single record rather than the body keeps this short even when several records fail.

The shutdown test compares a steady_clock duration with three seconds. Depending on the standard library, the test framework may print such a duration only as raw bytes. I convert the elapsed time to milliseconds and put the count in the message. The conversion truncates, but the limit is a whole number of milliseconds, so the verdict is the same: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails, as both do now. The message also gives the backlog, which has to be read before shutdown because shutdown releases the handle. I read it before the clock starts, so that the limit still covers the shutdown alone.

The cost on a passing run is small. Text streamed into an assertion is built only when that assertion fails, so arrivals does no work otherwise. The SCOPED_TRACE texts are built every time, but there are only a few of them: one per round and two in the bearer key test. For the per-record check I therefore stream the message instead of setting a trace, since that loop may visit thousands of records.

No extra test is needed for the helpers, as they only produce text for failures. What has to hold is that the tests keep their verdicts, so the compared values, the matchers and the time limits stay as they are. To see the messages once, it is enough to change an expected value locally, for example the request count or the x-team value, and read the output.

@@ -35,6 +35,29 @@
   return provider;
 }
 
+// The requests that reached the collector, for the message of a failed check: one line each with
+// the arrival time, method, path and body size. The bodies stay out, since a single batch can hold
+// hundreds of records.
+std::string arrivals(FakeCollector& collector) {
+  const std::vector<test_support::LoggedRequest> requests = collector.server().requests();
+  std::string text = "requests that arrived: " + std::to_string(requests.size());
+  for (const test_support::LoggedRequest& logged : requests) {
+    text += "\n  at " + std::to_string(static_cast<long long>(logged.t_ms)) + " ms: " + logged.request.method + " " +
+            logged.request.path + ", " + std::to_string(logged.request.body.size()) + " bytes";
+  }
+  return text;
+}
+
+// The names of the headers as they were sent, so that a failed comparison tells a missing header
+// from an empty one or one in another case.
+std::string header_names(const test_support::LoggedRequest& logged) {
+  std::string names;
+  for (const auto& [key, value] : logged.request.headers) {
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  return names;
+}
+
 // The name is compared with case, and the first match wins. A missing header gives an empty
 // string, just as an empty one would.
 std::string header(const test_support::LoggedRequest& logged, std::string_view name) {
@@ -54,8 +77,9 @@
   // delay. The requests are read only afterwards.
   otel::shutdown(provider);
 
-  ASSERT_EQ(collector.server().requests().size(), 1u);
+  ASSERT_EQ(collector.server().requests().size(), 1u) << arrivals(collector);
   const test_support::LoggedRequest logged = collector.server().requests()[0];
+  SCOPED_TRACE("headers sent: " + header_names(logged));
   EXPECT_EQ(logged.request.path, "/i/v1/logs");
   EXPECT_EQ(header(logged, "Authorization"), "Bearer " + std::string(kKey));
   EXPECT_EQ(header(logged, "x-team"), "audio");
@@ -68,6 +92,8 @@
   for (const nlohmann::json& attribute : body["resourceLogs"][0]["resource"]["attributes"]) {
     resource[attribute["key"]] = attribute["value"]["stringValue"];
   }
+  // Taken from the body, not the map: looking up a missing attribute below adds it to the map.
+  SCOPED_TRACE("resource sent: " + body["resourceLogs"][0]["resource"].dump());
   EXPECT_EQ(resource["service.name"], "velko-sampler");
   EXPECT_EQ(resource["service.version"], "0.16.0");
 }
@@ -80,9 +106,9 @@
   ASSERT_TRUE(provider.has_value());
   kProbe.error("redirected");
   otel::shutdown(provider);
-  EXPECT_TRUE(analytics_service.server().requests().empty());
+  EXPECT_TRUE(analytics_service.server().requests().empty()) << "analytics service: " << arrivals(analytics_service);
   // The path is /x alone: no logs path is appended to this variable.
-  EXPECT_THAT(elsewhere.log_messages("/x"), ElementsAre("redirected"));
+  EXPECT_THAT(elsewhere.log_messages("/x"), ElementsAre("redirected")) << "elsewhere: " << arrivals(elsewhere);
 }
 
 // A collector that refuses everything hears nothing about its own
@@ -95,17 +121,21 @@
   // Five rounds offer 5000 records, more than twice the 2048 the queue may hold. Waiting for
   // request round + 1 makes sure that a further export has failed before the next round starts.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 1000; ++i) kProbe.warn("w{}", i);
     EXPECT_LE((*provider)->queued(), 2048u);
-    ASSERT_TRUE(collector.wait_for_requests(static_cast<std::size_t>(round) + 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(collector.wait_for_requests(static_cast<std::size_t>(round) + 1, std::chrono::seconds(10)))
+        << arrivals(collector) << "\nrecords still queued: " << (*provider)->queued();
   }
   provider.reset();  // no final flush: dropped with what it holds
-  for (const test_support::LoggedRequest& logged : collector.server().requests()) {
-    const nlohmann::json body = nlohmann::json::parse(logged.request.body);
+  const std::vector<test_support::LoggedRequest> requests = collector.server().requests();
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const nlohmann::json body = nlohmann::json::parse(requests[index].request.body);
     // A record about a failed export would have another text than w and digits, and so would show
     // up here.
     for (const nlohmann::json& record : body["resourceLogs"][0]["scopeLogs"][0]["logRecords"]) {
-      EXPECT_THAT(record["body"]["stringValue"].get<std::string>(), ::testing::MatchesRegex("w[0-9]+"));
+      EXPECT_THAT(record["body"]["stringValue"].get<std::string>(), ::testing::MatchesRegex("w[0-9]+"))
+          << "in request " << index + 1 << " of " << requests.size() << ": " << record.dump();
     }
   }
 }
@@ -118,12 +148,18 @@
   kProbe.warn("held by a hanging export");
   // The export must already hang before the queue is filled. The 2000 records that follow fit
   // below the default bound of 2048, so shutdown meets both a stuck request and a long backlog.
-  ASSERT_TRUE(collector.wait_for_requests(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(collector.wait_for_requests(1, std::chrono::seconds(10))) << arrivals(collector);
   for (int i = 0; i < 2000; ++i) kProbe.warn("queued {}", i);
+  // Read now for the message below, since shutdown releases the handle.
+  const std::size_t backlog = (*provider)->queued();
   // The clock starts after the set-up, so the limit covers the shutdown alone.
   const auto started = std::chrono::steady_clock::now();
   otel::shutdown(provider);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed, std::chrono::seconds(3))
+      << "shutdown took " << elapsed.count() << " ms with " << backlog << " records queued\n"
+      << arrivals(collector);
 }
 
 }  // namespace
